On Linux, the launcher's start-up code spells out the pair SIGINT and SIGTERM separately for the signal mask, for the forwarding handler, and for restoring the defaults before the pairing window. Nothing ties these places together. If the set of stop signals changes in one and not another, a signal could be blocked with no handler, or stay blocked in the window. State the set once in this file and have blocking, forwarding and restoring all follow it. Signal behaviour must stay exactly as it is today, including the order of the steps.

The stop signals are one concept, but the code writes them out three times. `stopSignals()` adds SIGINT and SIGTERM to a `sigset_t`, `prepareProcess()` calls `::sigaction` once for each of them, and `runWindow()` calls `::signal` with `SIG_DFL` once for each. The mask calls at least share `stopSignals()`, but the handler calls share nothing with it, so the compiler cannot notice when the three lists disagree.

The lists have to agree because blocking and forwarding are two halves of one mechanism. The comment above `forwardStopSignal` explains that libraries may start threads before `main()` runs, and that those threads do not have the stop signals blocked. The mask covers the main thread and whatever threads inherit from it, while the handler covers the early threads by passing the signal to `mainThread`. A signal that is in the mask but has no handler would still end the process if the kernel handed it to an early thread, which is the very case the comment warns about.

To see how this goes wrong, suppose a maintainer wants SIGHUP to stop the service as well and adds it to `stopSignals()`. With the present lines, SIGHUP becomes blocked in the main thread, but no forwarding handler is installed for it, so an early thread that receives it ends the process. If the set comes from one array, the same one-word change gives SIGHUP the mask, the forwarding handler and the restored default together. The code that waits with `sigwait` lives elsewhere and probably builds its own set, so that would still have to be checked when the signals themselves change.

I put the two signals in a `constexpr` array, `kStopSignals`, and give each of the two operations a small helper that loops over it. `maskStopSignals(int how)` builds the set and passes it to `::pthread_sigmask`, and `handleStopSignals` installs a handler for each signal. `stopSignals()` then has no purpose of its own, because both of its callers only fetch the set in order to hand it to `::pthread_sigmask`. Folding that call into the helper also removes the local `set` variable from both functions.

I considered keeping `stopSignals()` and deriving the handler calls from the `sigset_t` it returns. That would mean going through all signal numbers and testing each with `sigismember`, which is a roundabout way to walk two values. I also considered one function that sets both the mask and the handler, but the two callers need them in opposite orders. `prepareProcess()` blocks first, records `mainThread`, and only then installs the handler. `runWindow()` restores the default action first and unblocks afterwards. Two helpers keep each order readable at the call site.

Both orders matter, so I keep them. In `prepareProcess()`, `mainThread` must be set before `forwardStopSignal` can run, since the handler uses it as the target of `::pthread_kill`. In `runWindow()`, a stop signal may already be pending when the function starts. With the default action in place, the unblocking call lets that signal end the process. If the unblocking came first, the pending signal would go to `forwardStopSignal`, which would send it to the main thread again, so it could be handled more than once before the default applied. The order is easy to swap by accident, so I add a short comment there.

One detail does change underneath. `runWindow()` uses `::signal` today, whereas the helper uses `::sigaction` with an empty `sa_mask` and `SA_RESTART`. For `SIG_DFL` this makes no difference, because the flag and the mask describe how a handler function runs, and with the default action there is none. For `forwardStopSignal`, the helper fills the structure with the same handler, empty mask and flag as the present lines do. I leave SIGPIPE out of the array, because it is ignored for the whole process and does not stop the service.

Two concrete inputs show that the behaviour is the same. When SIGTERM reaches an early library thread while the service runs, `forwardStopSignal` gets 15 and sends it to `mainThread`, where it stays blocked until it is waited for, both under the present lines and under the new ones. When the user presses Ctrl+C after `runWindow()` has run its signal calls, SIGINT has its default action and is unblocked in the calling thread, so the process ends in both versions.

A test worth having would call `prepareProcess()` in a child process and read back the state. SIGINT and SIGTERM should both be in the thread's mask, and `::sigaction` with a null new action should report the same handler and `SA_RESTART` for each. A second check could start a thread that unblocks SIGTERM, send the signal to that thread, and confirm that the main thread receives it through `sigwait`. These checks should pass before the refactoring as well as after it, since only the structure changes. The signatures of `prepareProcess()` and `runWindow()` stay as they are, so their callers need no change.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The signals that stop the service. Blocking them, forwarding them and
+// restoring their defaults all go by this list.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
 pthread_t mainThread;
 
 // Libraries may start threads before main() runs (WebKit's JavaScript engine
@@ -24,18 +28,33 @@
 // until its sigwait takes it.
 void forwardStopSignal(int sig) { ::pthread_kill(mainThread, sig); }
 
+// Sets the process's action for every stop signal: a handler function or
+// SIG_DFL. System calls that a handler interrupts are restarted.
+void handleStopSignals(void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (int sig : kStopSignals) {
+    ::sigaction(sig, &action, nullptr);
+  }
+}
+
 std::string selfExe() {
   char buf[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
 }
 
-sigset_t stopSignals() {
+// Changes the calling thread's mask for every stop signal; how is SIG_BLOCK
+// or SIG_UNBLOCK.
+void maskStopSignals(int how) {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  return set;
+  for (int sig : kStopSignals) {
+    sigaddset(&set, sig);
+  }
+  ::pthread_sigmask(how, &set, nullptr);
 }
 
 }  // namespace
@@ -43,15 +62,9 @@
 void prepareProcess() {
   // The signals that stop the service are taken by one thread with sigwait;
   // block them before any other thread exists so that all inherit the mask.
-  sigset_t set = stopSignals();
-  ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  maskStopSignals(SIG_BLOCK);
   mainThread = ::pthread_self();
-  struct sigaction forward = {};
-  forward.sa_handler = forwardStopSignal;
-  sigemptyset(&forward.sa_mask);
-  forward.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &forward, nullptr);
-  ::sigaction(SIGTERM, &forward, nullptr);
+  handleStopSignals(forwardStopSignal);
   ::signal(SIGPIPE, SIG_IGN);
   // A long-running service whose few threads are idle most of the time: one
   // extra malloc arena rather than one per thread, and a fixed size above
@@ -68,10 +81,10 @@
 
 base::Error runWindow(const std::string& address) {
   // An interactive program: Ctrl+C and the session's end stop it as usual.
-  sigset_t set = stopSignals();
-  ::signal(SIGINT, SIG_DFL);
-  ::signal(SIGTERM, SIG_DFL);
-  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  // The defaults come first, so that a signal already pending takes its
+  // default action when it is unblocked.
+  handleStopSignals(SIG_DFL);
+  maskStopSignals(SIG_UNBLOCK);
   // The window with its web view is the program next to this one; without
   // it, the same checks run here and the page opens in the browser.
   std::string windowExe = base::JoinPath(base::DirName(selfExe()), "halvora-window");
